The microphone test's checks leave gaps around the level meter and around refused commands. The level helper accepts only float blocks, so the 16-bit case repeats the delivery loop with a looser tolerance of 2e-3. Cover quiet, full-scale, negative and zero-mean signals, and hold 16-bit input to the tolerance used for floats. Also show that levels flow after a fallback to the default device and after failed starts, that a start refused for its `deviceId` leaves a running test alone, and that a stop ends the level thread even behind a poisoned lock.

The level meter is the visible result of the microphone test, so the checks should say precisely which level belongs to which signal. Today the fixture's `level_reaches` takes a `std::vector<float>`, and `near` compares a payload with an expected number to within 1e-4. That pair serves float blocks well, but a block of any other sample type cannot pass through it.

The effect shows in the Headset part of the replacement test. Its block holds `std::int16_t` samples, so the test writes its own `wait_until` loop, fetches the events again, repeats the `is_number` check and compares with 0.6165 using a tolerance of 2e-3. That is twenty times looser than `near`, and nothing about the signal requires it.

I can check that with the numbers. 3277 divided by 32768 is about 0.100006, and with one silent channel of two the RMS is about 0.070715. On the scale from -60 dB to 0 dB this gives about 0.61650. The ideal value for an RMS of 0.1 divided by the square root of two is 0.616495, so the difference is roughly 1e-5. Dividing by 32767 instead would move the level by only a few millionths. The present line accepts anything within 0.002 of 0.6165, while a shared check at 1e-4 still passes and catches much smaller mistakes.

I therefore make `level_reaches` a template over the sample type. `FakeStream::deliver` is already a template, so the block can go straight through. One detail matters here: a braced list passed as the block does not let the compiler deduce `Sample`. Giving the parameter a default of `float` keeps such calls compiling with the meaning they have now, so no float caller has to change.

Next I want to state an expectation as an RMS rather than as a hand-computed fraction. `level_of` turns an RMS into its place on the scale, and `level_reaches_rms` combines it with `near`. The formula is the one the Headset comment already spells out: decibels plus 60, divided by 60. Because the fixture now calls `near`, that function has to be declared before the class, so it moves up with its comment, and its body and tolerance stay as they are.

With those helpers a small table of signals becomes cheap. A constant 0.01 is -40 dB and should give one third, and a constant 1.0 is 0 dB and should give 1. A constant -0.1 must read the same as 0.1, which is two thirds.

The two patterned signals are the more telling ones. Samples alternating between 0.5 and -0.5 have an RMS of 0.5 and a level of about 0.8997, while an implementation that averaged the signed samples would see silence. A single 0.8 followed by three zeros has an RMS of 0.4 and a level of about 0.8674. A peak meter would see 0.8 there, and a mean of absolute values would see 0.2, so both would fail the check.

The order of the table is deliberate. `level_reaches` looks at the newest event, so an event left over from one case could satisfy the next if both expected the same level. Neighbouring cases therefore have clearly different levels. After the float cases the same test switches to a mono 16-bit device and alternates 16384 with -16384, which is 0.5 of full scale in both directions and checks that negative integers are converted with their sign.

I considered covering the other sample formats as well, since the device layer names many of them. Their conversion rules, and whether the capture code accepts each one, would still have to be checked, so I stay with `F32` and `I16`. I also leave out signals below -60 dB. A level of 0 there could not be told apart from a pass that found no new samples, because such a pass reports 0 as well.

The fallback at the end of the replacement test has a different weakness. It starts on "Webcam", which is unknown, and then checks only that the Headset stream is closed and that the stream on "Mic" is playing and not closed. An open stream does not prove that the new level thread reads from it. Delivering 0.1 and waiting for two thirds does prove it, and the previous Headset level of about 0.6165 is far enough away not to match by accident. The counter should also stand at 3 after three starts.

The failed-start test checks that the "Broken" stream is closed, but not that the failed test is absent from `mic_test`, nor that a later start works. I add both. "Broken" is found by name and gets as far as the play step, so a start by name on "Mic" should succeed in the same state. Its levels then show that the earlier failures left nothing behind.

The missing-key check in that test says what the error is, but it runs after the failures have already closed the running test. It therefore cannot show what a refused argument does to a test in progress. The command table binds arguments before it calls the handler, so an absent, null or numeric `deviceId` should leave the counter at 1 and the stream open. A separate test goes through these three payloads and then checks that levels still arrive. I compare only the start of the error text, because the reader's wording for a null or a number is a detail of the binding layer.

The last gap concerns a poisoned lock. The existing test for it ends with the counter at 1, so it probably runs without a test in progress. I start a real test, wait for a level so that its thread is known to be running, and only then poison the lock. A new start must report the poison and leave the counter at 1, and a stop must report the same error but move the counter to 2.

What matters after that stop is that the level thread ends, and `level_threads_ended` checks it through the references to the application handle. The capture itself stays open, because the stop cannot reach it through the poisoned lock, and I record that too. The main risk in these additions is timing, and it is small. Each level check goes through `wait_until`, which delivers again on every poll, so no assertion depends on a single 50 ms pass falling at the right moment.

@@ -15,6 +15,22 @@
 using test::wait_until;
 
 namespace {
+
+// The level that stands for an RMS: its decibels on a scale from -60 dB (0) to 0 dB (1).
+double level_of(double rms) { return (20.0 * std::log10(rms) + 60.0) / 60.0; }
+
+// A null payload, which stands for a level that is not a number, does not count as near anything.
+bool near(const Json& payload, double expected) {
+    return payload.is_number() && std::abs(payload.get<double>() - expected) < 1e-4;
+}
+
+// One block that holds the pattern `times` times in a row.
+template <class Sample>
+std::vector<Sample> repeated(const std::vector<Sample>& pattern, int times) {
+    std::vector<Sample> block;
+    for (int i = 0; i < times; ++i) block.insert(block.end(), pattern.begin(), pattern.end());
+    return block;
+}
 
 // Sends commands through the dispatcher and watches two results: events recorded by the
 // application handle and the generation counter, which tells a level thread that its test is over.
@@ -30,8 +46,16 @@
         EXPECT_TRUE(wait_until([&] { return fake->stream(device) && fake->stream(device)->playing(); }));
         return fake->stream(device);
     }
-    // Delivers blocks until a level event carries the expected value.
-    bool level_reaches(test::FakeStream& stream, const std::vector<float>& block, std::function<bool(const Json&)> ok) {
+    // Delivers blocks until a level event carries the level of the given RMS.
+    template <class Sample>
+    bool level_reaches_rms(test::FakeStream& stream, const std::vector<Sample>& block, double rms) {
+        return level_reaches(stream, block, [&](const Json& p) { return near(p, level_of(rms)); });
+    }
+    // Delivers blocks until a level event carries the expected value. A block written as a bare
+    // braced list holds floats.
+    template <class Sample = float>
+    bool level_reaches(test::FakeStream& stream, const std::vector<Sample>& block,
+                       std::function<bool(const Json&)> ok) {
         // Delivers again on every poll, since a pass that finds no new samples reports 0 and would
         // overwrite the level being waited for.
         return wait_until([&] {
@@ -49,11 +73,6 @@
     test::ScopedAudioDevices installed{fake};
 };
 
-// A null payload, which stands for a level that is not a number, does not count as near anything.
-bool near(const Json& payload, double expected) {
-    return payload.is_number() && std::abs(payload.get<double>() - expected) < 1e-4;
-}
-
 }  // namespace
 
 TEST_F(MicTestCommands, LevelsFlowUntilTheTestStops) {
@@ -81,6 +100,32 @@
     EXPECT_LE(app->events_named("mic-test-level").size(), seen + 1);
 }
 
+TEST_F(MicTestCommands, LevelsFollowTheRmsOfTheSignal) {
+    fake->add_input("Line", {48000, 1, SampleFormat::I16});
+    ASSERT_TRUE(call("start_mic_test", Json{{"deviceId", "Mic"}}).ok);
+    auto mic = playing("Mic");
+    struct Case {
+        const char* what;
+        std::vector<float> pattern;
+        double rms;
+    };
+    // Each level differs from the one before it, so an event left over from one case cannot
+    // satisfy the next.
+    const std::vector<Case> cases = {
+        {"a quiet constant, -40 dB", {0.01f}, 0.01},
+        {"full scale, 0 dB", {1.0f}, 1.0},
+        {"negative samples", {-0.1f}, 0.1},
+        {"a wave whose mean is zero", {0.5f, -0.5f}, 0.5},
+        {"a peak well above the RMS", {0.8f, 0.0f, 0.0f, 0.0f}, 0.4},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(level_reaches_rms(*mic, repeated(c.pattern, 200), c.rms)) << c.what;
+
+    // 16-bit samples share the scale: 16384 is half of full scale, with either sign.
+    ASSERT_TRUE(call("start_mic_test", Json{{"deviceId", "Line"}}).ok);
+    auto line = playing("Line");
+    EXPECT_TRUE(level_reaches_rms(*line, repeated(std::vector<std::int16_t>{16384, -16384}, 400), 0.5));
+}
+
 TEST_F(MicTestCommands, AStartReplacesTheRunningTest) {
     fake->add_input("Headset", {48000, 2, SampleFormat::I16});
     ASSERT_TRUE(call("start_mic_test", Json{{"deviceId", "Mic"}}).ok);
@@ -90,21 +135,19 @@
     EXPECT_EQ(generation(), 2u);
     auto second = playing("Headset");
     // Interleaved channels count as they come: one silent channel of two.
-    std::vector<std::int16_t> block;
     // 3277 is about 0.1 of full scale. Averaged with the silent channel the RMS falls to 0.0707,
     // or -23 dB, hence (-23.01 + 60) / 60 = 0.6165.
-    for (int i = 0; i < 480; ++i) block.insert(block.end(), {3277, 0});
-    EXPECT_TRUE(wait_until([&] {
-        second->deliver(block);
-        auto events = app->events_named("mic-test-level");
-        return !events.empty() && events.back().payload.is_number() &&
-               std::abs(events.back().payload.get<double>() - 0.6165) < 2e-3;
-    }));
+    const auto block = repeated(std::vector<std::int16_t>{3277, 0}, 480);
+    EXPECT_TRUE(level_reaches_rms(*second, block, 0.1 / std::sqrt(2.0)));
 
     // An unknown name runs on the default device.
     ASSERT_TRUE(call("start_mic_test", Json{{"deviceId", "Webcam"}}).ok);
     EXPECT_TRUE(second->closed());
-    EXPECT_FALSE(playing("Mic")->closed());
+    EXPECT_EQ(generation(), 3u);
+    auto fallback = playing("Mic");
+    EXPECT_FALSE(fallback->closed());
+    // An open stream alone does not show that the new level thread reads from it.
+    EXPECT_TRUE(level_reaches_rms(*fallback, std::vector<float>(800, 0.1f), 0.1));
 }
 
 TEST_F(MicTestCommands, AFailedStartStillEndsTheRunningTest) {
@@ -122,9 +165,29 @@
     EXPECT_EQ(call("start_mic_test", Json{{"deviceId", "Broken"}}).error(), "Failed to start capture: in use");
     // This stream was opened before play failed, so the failed start has to close it again.
     EXPECT_TRUE(fake->stream("Broken")->closed());
+    EXPECT_FALSE((*state->mic_test.lock())->has_value());
+
+    // The failures leave nothing behind: a start by name runs, still without a default device.
+    ASSERT_TRUE(call("start_mic_test", Json{{"deviceId", "Mic"}}).ok);
+    EXPECT_TRUE(level_reaches_rms(*playing("Mic"), std::vector<float>(800, 0.1f), 0.1));
 
     EXPECT_EQ(call("start_mic_test").error(),
               "invalid args `deviceId` for command `start_mic_test`: command start_mic_test missing required key deviceId");
+}
+
+TEST_F(MicTestCommands, ARefusedArgumentLeavesTheRunningTestAlone) {
+    ASSERT_TRUE(call("start_mic_test", Json{{"deviceId", "Mic"}}).ok);
+    auto mic = playing("Mic");
+    // The arguments are read before the command runs. Unlike a start that fails on its device,
+    // these calls therefore reach neither the counter nor the stored test.
+    for (const Json& args : {Json::object(), Json{{"deviceId", nullptr}}, Json{{"deviceId", 7}}}) {
+        EXPECT_THAT(call("start_mic_test", args).error(),
+                    ::testing::StartsWith("invalid args `deviceId` for command `start_mic_test`: "))
+            << json_text(args);
+        EXPECT_EQ(generation(), 1u);
+        EXPECT_FALSE(mic->closed());
+    }
+    EXPECT_TRUE(level_reaches_rms(*mic, std::vector<float>(800, 0.1f), 0.1));
 }
 
 TEST_F(MicTestCommands, StopWithoutATestStillMovesTheCounter) {
@@ -159,6 +222,21 @@
     EXPECT_EQ(generation(), 1u);
 }
 
+TEST_F(MicTestCommands, AStopEndsTheLevelThreadBehindAPoisonedLock) {
+    ASSERT_TRUE(call("start_mic_test", Json{{"deviceId", "Mic"}}).ok);
+    auto mic = playing("Mic");
+    // A level shows that the thread is running before the lock is poisoned.
+    ASSERT_TRUE(level_reaches_rms(*mic, std::vector<float>(800, 0.1f), 0.1));
+    test::poison(state->mic_test);
+    EXPECT_EQ(call("start_mic_test", Json{{"deviceId", "Mic"}}).error(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(generation(), 1u);
+    EXPECT_EQ(call("stop_mic_test").error(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(generation(), 2u);
+    EXPECT_TRUE(level_threads_ended());
+    // The stop cannot reach the capture through the lock, so its stream stays open.
+    EXPECT_FALSE(mic->closed());
+}
+
 TEST_F(MicTestCommands, DeviceListThroughTheDispatcher) {
     fake->add_input("Mic", {48000, 1, SampleFormat::F32}, "second-mic");
     auto devices = call("get_audio_devices");
